The refactorisation tests only call `refactor()` without a `RefactorCache`, so nothing in them would notice a cache that hands one analysis the layout of another. Cover the cached path too. Refactoring with a cache should give the same values as refactoring without one when the analysis switches to a larger one and back, after a refactorisation that fails as Singular, and when only the matrix values change, including a change that turns every pivot negative. Laying out the cache ahead of the first refactorisation should be covered as well. Existing checks stay as they are.

The tests here exercise the three-argument `SparseLdlt::refactor`. The switch to `large` and back to `small` checks the stored count and the solution, and the Singular case checks that a later refactorisation with `good` succeeds. The library also has an overload that takes a `RefactorCache`, and its header promises the same result, bit for bit. It also promises that a stale cache costs time but never produces a wrong factor. No test in this file holds it to either promise.

That matters because a cache adds a failure mode that the plain overload does not have. It keeps the matrix's triangle laid out in elimination order, and for the simplicial layout it also keeps the order in which rows of L meet. If the check for a changed pattern or analysis were wrong, the values would be gathered into the wrong positions. The situations already tested here, namely a changed analysis and a failed factorisation, are the ones where such a mistake is most likely to show.

I want the cached result compared with the plain one, not merely checked by its residual. A residual below 1e-13 shows that the factor solves the system, but it would not catch a small difference in rounding caused by another order of operations. A new helper, `expect_cached_refactor`, therefore refactors through the cache with `plain.symbolic`. It then expects equal values, the same analysis pointer, a cache that holds this layout, and a correct solution. Vector equality treats 0.0 and -0.0 as equal, so this is very slightly weaker than a comparison of bits, which I accept.

The comparison is only fair if both factors have the same history. Some stored positions, for example in dense column blocks, may be ones that a factorisation never uses, and what they hold could then depend on earlier calls. I have not checked whether that happens, so each test takes the plain and the cached factor through the same matrices in the same order. The second factor comes from `factor_with_symbolic` instead of from a copy of the first, because a copied vector loses the read slack that `blas.hpp` asks for on buffers passed to BLAS kernels.

For the change of analysis, I extend the existing test, since it already has both analyses and a plain factor to compare with. The cache is first laid out for `small` and `sparse`, so that it is stale when `large` arrives. With 40 equations, the plain chain has 40 diagonal entries and 39 neighbour couplings in one triangle, which makes 79 entries. The chain with links has 35 more, which makes 114. At present the step from `small` to `large` runs only without a cache. With the new lines, a cache that describes the 79 entries is handed the matrix with 114. `holds(large, filled)` must be false before the call and true after it, and the values must equal those of `f`.

The way back to `small` is worth its own check, because the cache then holds the larger layout. An implementation that only grows its arrays could pass the first step and fail the second. Here too the cached factor must match `f`, which has just been refactored onto `small`, so its value count is the smaller one as well.

For the failure case, the cached factor meets the same all-zero matrix and must report `SolveErrorKind::Singular`. The same cache then serves `good`, and the values must equal those of the recovered `f`. I make no claim about what the cache holds directly after the failure, since the header does not say. I also leave the error's detail text alone, because the kind is what the existing test pins.

The most common use, one pattern with new values, needs its own test. `chain` already accepts a `diagonal` argument, defaulting to 4.0, that no test passes. The off-diagonal entries of a row add up to at most 3 in size, so 4.0 gives a positive definite matrix and -4.0 a negative definite one with the same pattern. With 30 equations, the inertia must therefore be 30 negative pivots for -4.0 and 30 positive ones for 4.0. If the cache reused old diagonal values, the signs would give it away. I record the bound of 3 in the comment on `chain`, because the expected counts rest on it.

That test also covers `lay_out`. A new cache must not claim to hold anything for the analysis. After `lay_out` with the positive matrix, it must hold the layout for both matrices, because only the pattern counts. The first refactorisation then uses the negative matrix, so values kept from the laying out would also be noticed.

I leave the lifetime tests without a cache. A cache may keep its own reference to the analysis it was laid out for, and the header does not settle that, so an expectation about when the analysis is released would be a guess. All of this stays within the tests, and the checks that exist today keep their place and their limits.

@@ -1,4 +1,5 @@
-// Refactorisation across analyses, and the lifetime of a shared analysis.
+// Refactorisation across analyses, with and without a RefactorCache, and the lifetime of a shared
+// analysis.
 #include <gtest/gtest.h>
 
 #include "brq_solver/sparse_ldlt.hpp"
@@ -7,7 +8,9 @@
 namespace brq_solver::testing {
 namespace {
 
-// Tridiagonal chain, optionally with couplings i -- i + 5 that add fill.
+// Tridiagonal chain, optionally with couplings i -- i + 5 that add fill. The off-diagonal entries
+// of a row add up to at most 3 in size, so a diagonal above 3 gives a positive definite matrix and
+// one below -3 a negative definite one.
 CscMatrix chain(std::size_t n, bool long_links, double diagonal = 4.0) {
   Builder b(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,6 +32,18 @@
   EXPECT_LT(relative_residual(a, x, b, 1), 1e-13);
 }
 
+// Refactors `cached` through `cache` and expects the values of `plain`, which has just been
+// refactored with `a` on its analysis without a cache. Both factors must have gone through the same
+// matrices before, so that stored values a factorisation may leave unused agree too.
+void expect_cached_refactor(LdltFactor& cached, const LdltFactor& plain, const CscMatrix& a,
+                            RefactorCache& cache) {
+  ASSERT_FALSE(SparseLdlt::refactor(cached, plain.symbolic, a, cache).has_value());
+  EXPECT_TRUE(cache.holds(plain.symbolic, a));
+  EXPECT_EQ(cached.symbolic, plain.symbolic);
+  EXPECT_EQ(cached.values, plain.values);
+  expect_solves(cached, a);
+}
+
 TEST(Refactor, ValuesFollowTheStoredCountOfTheNewAnalysis) {
   const CscMatrix sparse = chain(40, false), filled = chain(40, true);
   SharedSymbolic small = SparseLdlt::symbolic(sparse).value();
@@ -43,10 +58,21 @@
   EXPECT_EQ(f.symbolic, large);
   expect_solves(f, filled);
 
+  // A cache laid out for the smaller analysis is stale here and must be rebuilt, not trusted.
+  LdltFactor cached = SparseLdlt::factor_with_symbolic(small, sparse).value();
+  RefactorCache cache;
+  SparseLdlt::lay_out(small, sparse, cache);
+  EXPECT_FALSE(cache.holds(large, filled));
+  expect_cached_refactor(cached, f, filled, cache);
+
   // Going back to the smaller analysis must shrink the values again, not keep the larger size.
   ASSERT_FALSE(SparseLdlt::refactor(f, small, sparse).has_value());
   EXPECT_EQ(f.values.size(), small->stored_value_count());
   expect_solves(f, sparse);
+
+  // Now the cache holds the larger layout and is stale the other way round.
+  EXPECT_FALSE(cache.holds(small, sparse));
+  expect_cached_refactor(cached, f, sparse, cache);
 }
 
 TEST(Refactor, RecoversAfterAFailedRefactorisation) {
@@ -63,6 +89,14 @@
   EXPECT_EQ(failed->kind(), SolveErrorKind::Singular);
   ASSERT_FALSE(SparseLdlt::refactor(f, analysis, good).has_value());
   expect_solves(f, good);
+
+  // The same failure through a cache must leave both the factor and the cache usable.
+  LdltFactor cached = SparseLdlt::factor_with_symbolic(analysis, good).value();
+  RefactorCache cache;
+  SolveStatus cached_failed = SparseLdlt::refactor(cached, analysis, singular, cache);
+  ASSERT_TRUE(cached_failed.has_value());
+  EXPECT_EQ(cached_failed->kind(), SolveErrorKind::Singular);
+  expect_cached_refactor(cached, f, good, cache);
 }
 
 TEST(Refactor, FactorsKeepTheAnalysisAliveAndReleaseTheOldOne) {
@@ -82,6 +116,29 @@
   expect_solves(f, b);
 }
 
+TEST(Refactor, CacheLaidOutAheadServesNewValuesOfThePattern) {
+  const CscMatrix positive = chain(30, true), negative = chain(30, true, -4.0);
+  SharedSymbolic analysis = SparseLdlt::symbolic(positive).value();
+  LdltFactor plain = SparseLdlt::factor_with_symbolic(analysis, positive).value();
+  LdltFactor cached = SparseLdlt::factor_with_symbolic(analysis, positive).value();
+
+  RefactorCache cache;
+  EXPECT_FALSE(cache.holds(analysis, positive));
+  SparseLdlt::lay_out(analysis, positive, cache);
+  // Only the pattern counts, so the layout serves both matrices.
+  EXPECT_TRUE(cache.holds(analysis, positive));
+  EXPECT_TRUE(cache.holds(analysis, negative));
+
+  // The pivot signs show whether the values of the current matrix were used.
+  ASSERT_FALSE(SparseLdlt::refactor(plain, analysis, negative).has_value());
+  expect_cached_refactor(cached, plain, negative, cache);
+  EXPECT_EQ(cached.inertia(), (Inertia{30, 0, 0}));
+
+  ASSERT_FALSE(SparseLdlt::refactor(plain, analysis, positive).has_value());
+  expect_cached_refactor(cached, plain, positive, cache);
+  EXPECT_EQ(cached.inertia(), (Inertia{0, 0, 30}));
+}
+
 TEST(Refactor, FactorDropsItsTemporaryAnalysisReference) {
   const CscMatrix a = chain(12, false);
   LdltFactor f = SparseLdlt::factor(a).value();
